The sound engine tests only ever load 8-bit mono WAV files at 1000 Hz, where one byte is one sample and the byte rate equals the sample rate. A mistake that mixes those quantities up would go unnoticed on the file path. Please let the tests write WAV files with other channel counts, sample widths and rates. Check that such files arrive at the device with their format and size intact, that a rate or channel count the device refuses gives no sound, and that playback positions follow host time equally for stereo, 16-bit and faster files.

The test helper write_wav produces one kind of file: PCM mono, one byte per sample, at 1000 Hz. Those numbers are written straight into the format chunk, and the only things a caller can choose are the path, the number of samples and how many bytes to keep. Each test that loads a sound from a file through this helper therefore uses that single format.

This format is a poor probe, because several different quantities share a value in it. The sample rate is 1000, the average byte rate is 1000, the block size is 1 and the count of samples equals the count of bytes. If some code divided a byte position by samples_per_sec where it should use avg_bytes_per_sec, the result would be identical and the playback test would stay green.

An example shows the difference. For TONE as it is written today, a quarter of a second is 250 bytes, and dividing by either rate gives 0.25. For a stereo 16-bit file at 44100 Hz the block size is 4 and the byte rate is 176400, so a quarter of a second is 44100 bytes. Dividing that by the byte rate gives 0.25, while dividing it by the sample rate gives 1.0. The existing expectation of 0.25 catches the mistake only with the second file.

The helper therefore needs an option for the shape of the sound. I group channels, bits and rate in a small struct, WavShape, whose defaults are 1, 8 and 1000. A call such as write_wav("CLICK", 10) then still means the same file. Three loose integer parameters would also work, but 2, 16, 44100 after a sample count is easy to get in the wrong order, and the tests need to carry a shape in their tables anyway.

I put the shape before keep in the parameter list, because a shape is what most new callers want and a truncated file is the rare case. Two calls pass keep today, the ones for BROKEN and EMPTY, and they now pass an empty shape first. The header length does not depend on the shape, so BROKEN cut to 40 bytes still ends inside the data chunk's header, and its comment stays true.

Inside the helper, n now means samples per channel. The RIFF size, the data size, the byte rate and the block size all follow from a block() member that computes channels times bits divided by 8. For the default shape block() is 1, so the sizes are 36 + n and n, as they are now. For 10 samples of a stereo 16-bit file the data chunk is 40 bytes and the RIFF size field is 76.

The samples should keep their level across widths. Today they alternate between 88 and 168, which are 40 steps either side of the 8-bit midpoint of 128. I express that as a level of -40 or 40, add 128 for 8-bit samples and multiply by 256 for 16-bit ones. The 8-bit bytes come out unchanged, and the 16-bit values are -10240 and 10240, which is the same fraction of full scale. The put lambda already writes little-endian bytes, so it serves both widths.

The first new check is about loading. A table of shapes is written to a file one after another, loaded with sound_create, and compared with what state_of reports: format tag, channels, sample rate, byte rate, block size, bits and buffer size. Since the same helper and the same row give both the file and the expectation, adding another shape takes one more row.

The same table covers shapes that should load as nothing. The recording device accepts 1 to 8 channels and rates from 100 Hz to 200 kHz, so I place rows on both sides of the rate limits, 100 against 99 and 200000 against 200001, and set 8 channels against 9. sound_create is documented to return null when neither a resource nor a file loads, so a refused format should surface there as null. The count of live buffers must be 0 after the table, which also shows that the refused rows leave no buffer behind.

I hide the module's resources while this table runs. The engine looks at resources first, and although SHAPED is unlikely to be the name of one, the test should not depend on that. The switch is probably global to the recording device, so the test sets it back to false before shutdown. There is no ASSERT between the two calls, so a failing row cannot leave the resources hidden for a later test.

The second new check is about time. The step table in PlaybackFollowsHostTime is already expressed in seconds, so it should hold for any file that lasts one second. I keep the table as it is and play four one-second tones through it: the present 8-bit mono tone, a stereo one, a 16-bit one at 4000 Hz and a stereo 16-bit one at 44100 Hz. Writing shape.rate samples per channel gives each of them a length of exactly one second.

A separate test with its own step table would be the obvious alternative, but it would repeat the same loop, stop and one-shot sequence. Playing the four tones in the same frames has another benefit: each sound has to be advanced by the frame length in its own format while others are playing. After the first step all four must report 0.25, and after the second they must have wrapped back to 0.25. A SCOPED_TRACE with the tone's name tells which format fails.

The positions are compared with a tolerance of 1e-9, so I choose rates where a quarter of a second is a whole number of samples: 250, 1000 and 11025 samples at 1000, 4000 and 44100 Hz. The check then holds whether a position is kept in seconds or in samples. At 22050 Hz the same point would fall on half a sample, so I use that rate only in the loading table, where nothing is played. The closing check with NaN, infinite, negative and zero frame lengths covers the four tones as well, because a zero position should not depend on the format either.

I leave one thing out on purpose, which is how several channels are mixed down into the mono output file. Whether they are summed or averaged has to be checked in the device first, and a guessed value would be a bad expectation. What the tests should pin down here is that the format survives loading, that refused shapes give null, and that the position in seconds does not depend on the bytes behind it.

@@ -17,17 +17,36 @@
 #include "sound/sound_engine.h"
 
 namespace {
-// A file holding a minimal 8-bit mono WAV of `n` samples at 1000 Hz, cut to `keep` bytes.
-void write_wav(const char* path, u32 n, size_t keep = SIZE_MAX) {
+// The format of a test file; 8 or 16 bits. By default a byte is a sample.
+struct WavShape {
+    u16 channels = 1, bits = 8;
+    u32 rate = 1000;
+    u32 block() const { return u32(channels) * bits / 8; }  // bytes of one sample of every channel
+};
+
+std::string describe(const WavShape& s) {
+    return std::to_string(s.channels) + " channels, " + std::to_string(s.bits) + " bits, " +
+           std::to_string(s.rate) + " Hz";
+}
+
+// A file holding a minimal PCM WAV of `n` samples per channel in `shape`, cut to `keep` bytes.
+void write_wav(const char* path, u32 n, WavShape shape = {}, size_t keep = SIZE_MAX) {
     std::vector<u8> b;
     const auto put = [&](u32 v, int bytes) {
         for (int i = 0; i < bytes; ++i) b.push_back(u8(v >> (8 * i)));
     };
     const auto id = [&](const char* s) { b.insert(b.end(), s, s + 4); };
-    id("RIFF"); put(36 + n, 4); id("WAVE"); id("fmt "); put(16, 4);
-    put(1, 2); put(1, 2); put(1000, 4); put(1000, 4); put(1, 2); put(8, 2);  // PCM mono, 1 byte a sample
-    id("data"); put(n, 4);
-    for (u32 i = 0; i < n; ++i) b.push_back(u8(i % 2 ? 168 : 88));
+    const u32 size = n * shape.block();
+    id("RIFF"); put(36 + size, 4); id("WAVE"); id("fmt "); put(16, 4);
+    put(1, 2); put(shape.channels, 2); put(shape.rate, 4);  // 1: PCM
+    put(shape.rate * shape.block(), 4); put(shape.block(), 2); put(shape.bits, 2);
+    id("data"); put(size, 4);
+    for (u32 i = 0; i < n; ++i) {
+        const i32 level = i % 2 ? 40 : -40;  // of 128, in either width
+        for (u32 c = 0; c < shape.channels; ++c) {
+            if (shape.bits == 8) put(u32(level + 128), 1); else put(u32(level * 256), 2);
+        }
+    }
     b.resize(std::min(keep, b.size()));
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), long(b.size()));
 }
@@ -49,8 +68,8 @@
 TEST(SoundEngine, ResourceFirstThenFileAndVolumesClamped) {
     enter_temp_dir();
     write_wav("CLICK", 10);
-    write_wav("BROKEN", 12, 40);  // ends inside the data chunk's header
-    write_wav("EMPTY", 12, 0);
+    write_wav("BROKEN", 12, {}, 40);  // ends inside the data chunk's header
+    write_wav("EMPTY", 12, {}, 0);
     sound_init(0);
     ASSERT_NE(sound_device, nullptr);
 
@@ -87,15 +106,26 @@
 }
 
 // Positions follow the host's frame times: a loop played again goes on where it is, a stopped
-// sound keeps its place, a one-shot ends and rewinds, at any frame rate.
+// sound keeps its place, a one-shot ends and rewinds, at any frame rate and whatever the format.
 TEST(SoundEngine, PlaybackFollowsHostTime) {
     enter_temp_dir();
-    write_wav("TONE", 1000);  // one second
+    // One second each; a quarter of a second is a whole number of samples at every rate.
+    const struct { const char* name; WavShape shape; } tones[] = {
+        {"TONE", {}},
+        {"TONE_STEREO", {2, 8, 1000}},
+        {"TONE_WIDE", {1, 16, 4000}},
+        {"TONE_FULL", {2, 16, 44100}},
+    };
+    for (const auto& t : tones) write_wav(t.name, t.shape.rate, t.shape);
     write_wav("SHORT", 260);  // 0.26 s
     sound_init(0);
-    SoundBuffer* b = sound_create("TONE");
+    std::vector<SoundBuffer*> played;  // in the order of `tones`
+    for (const auto& t : tones) {
+        played.push_back(sound_create(t.name));
+        ASSERT_NE(played.back(), nullptr) << t.name;
+    }
     SoundBuffer* shrt = sound_create("SHORT");
-    ASSERT_TRUE(b && shrt);
+    ASSERT_NE(shrt, nullptr);
     enum Call { kNone, kOnce, kLoop, kStop };
     const struct { Call call; f64 seconds; bool playing; f64 position; } steps[] = {
         {kLoop, 0.25, true, 0.25}, {kLoop, 1.0, true, 0.25},  // looped again: goes on, and wraps
@@ -103,10 +133,15 @@
     };
     u64 frame = 0;
     for (const auto& s : steps) {
-        if (s.call == kStop) sound_stop(b); else if (s.call != kNone) sound_play(b, s.call == kLoop);
+        for (SoundBuffer* b : played) {
+            if (s.call == kStop) sound_stop(b); else if (s.call != kNone) sound_play(b, s.call == kLoop);
+        }
         sound_recording_begin_frame(++frame, s.seconds);
-        EXPECT_EQ(state_of(b).playing, s.playing) << frame;
-        EXPECT_NEAR(state_of(b).position_s, s.position, 1e-9) << frame;
+        for (size_t i = 0; i < played.size(); ++i) {
+            SCOPED_TRACE(tones[i].name);
+            EXPECT_EQ(state_of(played[i]).playing, s.playing) << frame;
+            EXPECT_NEAR(state_of(played[i]).position_s, s.position, 1e-9) << frame;
+        }
     }
 
     for (f64 fps : {10.0, 18.0, 30.0, 60.0}) {
@@ -126,9 +161,9 @@
             << "one second of output";
     }
     // Hostile frame lengths move nothing.
-    sound_play(b, 1);
+    for (SoundBuffer* b : played) sound_play(b, 1);
     for (f64 dt : {std::nan(""), HUGE_VAL, -HUGE_VAL, -1.0, 0.0}) sound_recording_begin_frame(++frame, dt);
-    EXPECT_EQ(state_of(b).position_s, 0.0);
+    for (SoundBuffer* b : played) EXPECT_EQ(state_of(b).position_s, 0.0);
     sound_shutdown();
 }
 
@@ -143,6 +178,38 @@
     const u64 after = sound_recording_count();
     sound_play(b, 0); sound_stop(b); sound_set_volume(b, 0); sound_release(b);
     EXPECT_EQ(sound_recording_count(), after);
+}
+
+// A file's format and size reach the device as written; a format it refuses gives no sound.
+TEST(SoundEngine, FilesKeepTheirFormatOrDoNotLoad) {
+    enter_temp_dir();
+    sound_init(0);
+    ASSERT_NE(sound_device, nullptr);
+    sound_recording_hide_resources(true);  // only the file is found
+    const struct { WavShape shape; bool loads; } rows[] = {
+        {{1, 8, 1000}, true},   {{2, 8, 1000}, true},    {{1, 16, 22050}, true},  {{2, 16, 44100}, true},
+        {{8, 16, 8000}, true},  {{9, 16, 8000}, false},  {{1, 8, 100}, true},     {{1, 8, 99}, false},
+        {{1, 8, 200000}, true}, {{1, 8, 200001}, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(describe(r.shape));
+        write_wav("SHAPED", 10, r.shape);
+        SoundBuffer* b = sound_create("SHAPED");
+        EXPECT_EQ(b != nullptr, r.loads);
+        if (!b) continue;
+        const SoundBufferState s = state_of(b);
+        EXPECT_EQ(s.size, 10 * r.shape.block());
+        EXPECT_EQ(s.format.format_tag, 1);
+        EXPECT_EQ(s.format.channels, r.shape.channels);
+        EXPECT_EQ(s.format.samples_per_sec, r.shape.rate);
+        EXPECT_EQ(s.format.avg_bytes_per_sec, r.shape.rate * r.shape.block());
+        EXPECT_EQ(s.format.block_align, r.shape.block());
+        EXPECT_EQ(s.format.bits_per_sample, r.shape.bits);
+        sound_release(b);
+    }
+    EXPECT_EQ(sound_recording_live_buffers(), 0u);
+    sound_recording_hide_resources(false);
+    sound_shutdown();
 }
 
 // The mix scales a level of -1..1 to +-32767: full-scale samples of either width land exactly.
